Preparing the game folder assumes that installed data always arrives as symbolic links, although some systems get copies instead. When a first start fails there, the copies it made stay behind. The next start then takes the half-filled folder for a finished one and only warns. Copies of installed data that an update has since removed also stay forever. In addition, a failed first start prints one error per entry, although one line is promised. A failed first start should say one line and take away the entries it put there, linked or copied, and stale copies should go as stale links do.

The contract of `preparegamefolder` in core.h is strict: 1 means ready, and 0 means that nothing is made and that one line on stderr names the program. `enterpreparedgamefolder` repeats it in its own comment. The code that links the installed data keeps that promise only if every entry is a symbolic link and at most one entry fails. `linkdata`, however, is declared as making "a link (or copy)", and platform.h says that the game folder holds copies on Windows.

The first gap is in the cleanup. When `linkinstalled` returns false in a folder that this start made, `removelinks` goes through the working directory and removes an entry only if its kind is `kindlink`. A copied file is `kindregular` and a copied folder is `kindfolder`, so both survive. `removefolders` then calls `removefolder` on the game folder, and platform.h declares that call for an empty folder, so the game folder probably survives as well.

That leftover does harm on the next start. The game folder now exists, so `made` is empty and `fresh` is false. If the same entry fails again, `linkinstalled` uses `saywarning` and returns `linked || !fresh`, which is true. A folder that the first start rejected as incomplete is accepted by the second one.

Take an installed folder that offers `fonts`, a folder, and then `music.dat`, on a system that copies, with too little disk space for `music.dat`. Under the present lines `fonts` is copied and `music.dat` fails with an error. `removelinks` then finds no link, and `fonts` stays in the game folder. Under the new lines both names are noted before `linkdata` is called for them, so `fonts` is removed with its contents, and so is whatever part of `music.dat` exists. The folders that this start made are then empty and can go too.

The second gap is the number of messages. After a failure the loop in `linkinstalled` carries on, even in a fresh folder where the outcome is already decided. With three entries `a.dat`, `b.dat` and `c.dat` that all fail, the player gets three `sayerror` lines, and where `tellinwindows` has named a caption each line is also a message box to answer. The new loop returns false at the first failure in a fresh folder, so only the line for `a.dat` appears, with the same wording. In a folder that existed before, I keep one warning per entry and keep going, because there the start does continue and each missing entry is worth knowing.

The third gap is stale data. `removegonelinks` removes a link whose target is the installed path of that name once the target is gone, but it skips everything that is not a link. platform.h declares `removegonedata` for the copies, to be called once `linkdata` has been called for every entry of the installed folder. The end of a successful preparation is exactly that moment, and the present lines call only `removegonelinks` there. I put both into one function, `removegone`, since they answer the same question for two forms of the same data.

`removegonedata` needs one guard. If the installed folder cannot be read, the present code treats that as nothing to link and goes on, and I keep that. An unreadable folder does not prove that its files are gone, though, so deleting copies on that basis would be wrong. The listing therefore records whether it succeeded, and the copies are cleaned up only when it did. The check for dangling links does not depend on the listing, so it runs in either case, as it does now.

For that flag to mean anything, the steps have to share one listing. At present `namesfit` and `linkinstalled` each open the installed folder and each filter it through `ownedbyplayer`. I read it once, at the top of `enterpreparedgamefolder`, into a small `installeddata` record that holds the path, the names and the flag. The length check and the linking then agree on what the installation offers, even if an update runs at the same moment. The filter is the same function, so the same kinds of entries are passed over.

For the cleanup I considered letting `removelinks` simply delete everything in the folder. It would be shorter, but it relies on the folder being entirely ours. Another start can make the same folder at the same moment, in which case `made` may hold only a parent folder, and that other start's entries or settings would be deleted. I prefer to record names. In a fresh folder `linkinstalled` notes a name only if `lookupname` answers `ENOENT` just before the call, so an entry that is already there is never on the list.

The name goes on the list before `linkdata` runs, not after it succeeds, because a copy that fails halfway may leave a partial file or folder. If nothing was created after all, `removeentry` finds nothing under the name and returns. An existing game folder needs no list, since its start does not fail for a missing link, so the extra lookup is made only in a fresh one.

`removeentry` has to handle a copied folder, so it recurses, and it has to be careful about links. It asks `lookupname`, which does not follow a link, and passes anything that is not a real folder to `removefile`. A link to an installed folder is therefore removed as a link, and the installed data behind it is not touched. It reads a folder's names completely before it removes any of them, through a `listfolder` helper that leaves out "." and "..". Without that exclusion the recursion would climb out of the folder.

The order of the undo matters as well. The recorded names are relative to the game folder, so they have to be removed while it is still the working directory, before `enterfolder(back)`, and the folders go after that. When the start fails before it enters the game folder, the list is empty and that step does nothing. This lets me drop the special branch after `linkinstalled` and keep one failure path.

Two points remain to be checked. The installed folder is now listed only before the working directory changes, so for a relative path the linking would take its names from a place where it previously did not. The callers that start from the running program most likely pass an absolute path, because `runningprogrampath` resolves links, but the configuration tool is worth a look. Also, if the Windows side keeps a record file of its own beside the copies, that file is not on my list, and the folder would outlive a failed start because of it.

A test should pin down that a first start with two entries that cannot be put in place returns 0, writes exactly one line and leaves no game folder. On a system that copies, it should include a copied folder with a file inside it, and it should then check that the installed originals are intact. A second test should take a file out of the installation between two successful starts and expect its link or copy to be gone while the player's settings stay. A third should keep an existing game folder with a failing entry and expect a warning and a return value of 1, as today.

@@ -1,6 +1,6 @@
 // folder.cpp: the program's working directory is its game folder: the folder that holds it while
 // the settings can be kept there, else the player's own folder under the XDG data home, with the
-// installed data files linked into it.
+// installed data files linked into it (or copied, where the platform copies them).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +62,35 @@
   std::string path = folder + "/" + name;
   if (lookupfile(path.c_str(), info) != 0) return true;  // a dangling entry offers nothing to link to
   return info.program;
+}
+
+// The names of a folder's entries, without "." and "..", read to the end before anything is done
+// with them, so that what is made or removed then cannot disturb the reading; false when the
+// folder cannot be read.
+bool listfolder(const std::string& path, std::vector<std::string>& names) {
+  folderreader folder;
+  if (!openfolderreader(folder, path.c_str())) return false;
+  while (const char* name = nextfolderentry(folder))
+    if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0) names.push_back(name);
+  closefolderreader(folder);
+  return true;
+}
+
+// The data files and folders an installed folder offers, listed once in a start, so that every
+// step of it goes by the same names.
+struct installeddata {
+  std::string folder;
+  std::vector<std::string> names;
+  bool listed;  // false: the folder could not be read, which does not say that its data is gone
+};
+
+installeddata listinstalled(const std::string& installed) {
+  installeddata data{installed, {}, false};
+  std::vector<std::string> entries;
+  data.listed = listfolder(installed, entries);
+  for (const auto& name : entries)
+    if (!ownedbyplayer(installed, name.c_str())) data.names.push_back(name);
+  return data;
 }
 
 // The folders on the way to folder that do not exist yet, the outermost first, and the nearest
@@ -84,6 +113,21 @@
 // Removes the folders a start made, the innermost first, when the start cannot go on.
 void removefolders(const std::vector<std::string>& made) {
   for (auto folder = made.rbegin(); folder != made.rend(); ++folder) removefolder(folder->c_str());
+}
+
+// Removes an entry a start put in the game folder: a link itself, never what it leads to; a
+// copied file; a copied folder with all that is in it. Nothing is done where nothing has the name.
+void removeentry(const std::string& path) {
+  fileinfo info;
+  if (lookupname(path.c_str(), info) != 0) return;
+  if (info.kind != kindfolder) {
+    removefile(path.c_str());
+    return;
+  }
+  std::vector<std::string> names;
+  listfolder(path, names);
+  for (const auto& name : names) removeentry(path + "/" + name);
+  removefolder(path.c_str());
 }
 
 // mkdir -p with mode 0700 for every folder it makes, whatever the umask, and only where the system
@@ -122,31 +166,28 @@
   return 0;
 }
 
-// The links the player's folder (the working directory) got to installed data that an update has
-// since taken away point at nothing: they go. Nothing else in the player's folder is touched.
-void removegonelinks(const std::string& installed) {
-  folderreader folder;
-  if (!openfolderreader(folder, ".")) return;
-  while (const char* name = nextfolderentry(folder)) {
-    std::string link = name, target;
+// What the player's folder (the working directory) got of installed data that an update has since
+// taken away goes: the links, which point at nothing now, and the copies, where the platform makes
+// copies. Nothing else in the player's folder is touched. The copies stay when the installed
+// folder could not be read: nothing says then that their files are gone.
+void removegone(const installeddata& data) {
+  std::vector<std::string> entries;
+  listfolder(".", entries);
+  for (const auto& name : entries) {
+    std::string target;
     fileinfo info;
-    if (lookupname(link.c_str(), info) != 0 || info.kind != kindlink) continue;
-    if (readlinktarget(link.c_str(), target) != 0 || target != installed + "/" + name) continue;
-    if (lookupfile(link.c_str(), info) == ENOENT) removefile(link.c_str());
-  }
-  closefolderreader(folder);
+    if (lookupname(name.c_str(), info) != 0 || info.kind != kindlink) continue;
+    if (readlinktarget(name.c_str(), target) != 0 || target != data.folder + "/" + name) continue;
+    if (lookupfile(name.c_str(), info) == ENOENT) removefile(name.c_str());
+  }
+  if (data.listed) removegonedata(data.folder.c_str());
 }
 
 // Every name the game folder will hold, the settings first, fits in a path the system takes: a
 // start that would make the folders and then fail to name a file in them refuses before it makes one.
-bool namesfit(const std::string& game, const std::string& installed, const char* program) {
-  std::vector<std::string> names = {configfilename};
-  folderreader folder;
-  if (openfolderreader(folder, installed.c_str())) {
-    while (const char* name = nextfolderentry(folder))
-      if (!ownedbyplayer(installed, name)) names.push_back(name);
-    closefolderreader(folder);
-  }
+bool namesfit(const std::string& game, const installeddata& data, const char* program) {
+  std::vector<std::string> names = data.names;
+  names.insert(names.begin(), configfilename);
   for (const auto& name : names) {
     fileinfo info;
     if (lookupname((game + "/" + name).c_str(), info) != ENAMETOOLONG) continue;
@@ -157,34 +198,23 @@
   return true;
 }
 
-// Links every data file and folder of installed that game lacks, in the working directory, which
-// is the game folder held. A link that cannot be made is said in one line; in a folder this start
-// made, it ends the start.
-bool linkinstalled(const std::string& game, const std::string& installed, const char* program, bool fresh) {
-  folderreader folder;
-  if (!openfolderreader(folder, installed.c_str()))
-    return true;  // nothing to link: the data is missing, as anywhere else
-  bool linked = true;
-  while (const char* name = nextfolderentry(folder)) {
-    if (ownedbyplayer(installed, name)) continue;
-    std::string link = game + "/" + name, target = installed + "/" + name, why;
-    if (linkdata(name, target.c_str(), why, link.c_str())) continue;
+// Links (or copies) every installed data file and folder that game lacks, in the working
+// directory, which is the game folder held. One that cannot be put there is said in one line; in
+// a folder this start made (fresh), the first such ends the start and the rest is not tried. put
+// then names the entries that came with this start, for the caller to remove. An installed folder
+// that could not be read offers no names: the data is missing, as anywhere else.
+bool linkinstalled(const std::string& game, const installeddata& data, const char* program, bool fresh,
+                   std::vector<std::string>& put) {
+  for (const auto& name : data.names) {
+    std::string link = game + "/" + name, target = data.folder + "/" + name, why;
+    fileinfo info;
+    // noted before it is made, since a copy that fails may leave a part of itself
+    if (fresh && lookupname(name.c_str(), info) == ENOENT) put.push_back(name);
+    if (linkdata(name.c_str(), target.c_str(), why, link.c_str())) continue;
     (fresh ? sayerror : saywarning)("%s: %s\n", program, printablename(why).c_str());
-    linked = false;
-  }
-  closefolderreader(folder);
-  return linked || !fresh;
-}
-
-// The links a start put in the folder it made (the working directory), before the folder goes.
-void removelinks() {
-  folderreader folder;
-  if (!openfolderreader(folder, ".")) return;
-  while (const char* name = nextfolderentry(folder)) {
-    fileinfo info;
-    if (lookupname(name, info) == 0 && info.kind == kindlink) removefile(name);
-  }
-  closefolderreader(folder);
+    if (fresh) return false;
+  }
+  return true;
 }
 
 // The game folder, walked as a save walks it and held: it may be missing (held.info says so), or
@@ -219,8 +249,9 @@
 // with nothing made and the working directory as it was.
 int enterpreparedgamefolder(const std::string& game, const std::string& installed, const char* program,
                             heldname& held) {
-  if (!namesfit(game, installed, program)) return 0;
-  std::vector<std::string> made;
+  const installeddata data = listinstalled(installed);
+  if (!namesfit(game, data, program)) return 0;
+  std::vector<std::string> made, put;
   if (!makefolders(game, made, program)) return 0;
   const lookupfolder back = openlookupfolder(".");
   bool ready = holdgamefolder(game, held, program);
@@ -235,12 +266,10 @@
              strerror(error));
     ready = false;
   }
-  if (ready && !linkinstalled(game, installed, program, !made.empty())) {
-    if (!made.empty()) removelinks();
-    ready = false;
-  }
-  if (ready) removegonelinks(installed);
+  if (ready) ready = linkinstalled(game, data, program, !made.empty(), put);
+  if (ready) removegone(data);
   if (!ready) {
+    for (const auto& name : put) removeentry(name);  // there are some only once inside the game folder
     enterfolder(back);
     removefolders(made);
   }
